The delimited record reader promises that the text before the next record may be dropped once its lines have been counted. None of the record reader tests checks this directly: the table of splitting cases only runs with the whole text still in place. A reader that looked back at dropped text could still split those cases correctly. Please cover the promise with short inputs. The splitting cases should give the same records when passed text is destroyed, the reported position should be the start of the next record, and both size-limit messages should still name the right line.

DelimitedRecordReader makes a promise to the owner of its text: after forget_before_next, the reader never looks at anything before position() again, so that text may be dropped. The loop at the end of the splitting test compares records(c.text) with c.expected and does nothing else, so each case is read once with its text intact. If the reader kept a stale offset into an earlier record, this loop would still pass, because the old bytes are still there to be read.

The promise matters because reading a file probably relies on it to keep memory down. A large file test can exercise it, but a failure there says little about which line end or quote caused it. The splitting table already holds small, awkward shapes, so running the same table with dropped text gives a precise failure at almost no cost. The expected records need no change, since dropping text that has already been read must not alter what comes next.

I want a second helper beside records, called records_dropping_text. It takes the text as a std::string by value, so it owns a buffer it may write to, and the reader's view points into that buffer. After each successful next it copies the fields into strings, calls forget_before_next, and overwrites everything before position(). The order is important: the field views are valid only until the next call and may point into the very bytes being overwritten, so the copy has to come first. Overwriting in place with std::fill_n keeps the length and the storage, so the view stays valid, whereas erasing the prefix would shift the remaining text under the reader. This needs the algorithm header.

The filler is a line feed rather than a letter. With a letter, a reader that recounted lines from the beginning would find too few of them, which also shows, but line feeds make the error larger and also disturb any splitting that looks back. I considered a third parameter on records instead, but callers would then have to spell out the comma delimiter just to reach it, and a bare flag at the call site reads poorly. A separate name says what the call does.

Line numbers need their own test, because the splitting cases compare only records. I use a prefix with mixed line ends: h and a CR LF, a quoted field with a CR LF inside it, a lone CR, an empty line ended by CR LF, and x with an LF. That makes five line ends, so whatever follows starts on line 6. The prefix is 14 bytes long. By the time the oversized field is read, those bytes are all line feeds, so a reader that counted them again would report line 15 instead of 6. The loop as it stands has no way to notice that difference.

Both size limits deserve this check, since one message names where a field starts and the other where a record starts. For the field I put an opening quote before MAX_FIELD_CHARACTERS + 1 letters. For the record I use MAX_RECORD_FIELDS + 1 delimiters, so the limit is passed without depending on how a delimiter at the very end of the text is treated. Each text goes through records and through records_dropping_text against one expected message, which ties both ways of reading to the same literal line number.

The value of position() is worth pinning down separately, because the helper trusts it when it decides how much to overwrite. If it stopped too early, the helper would merely destroy less and could hide a fault. For a,b with CR LF, then a quoted c and d split by an LF, then an empty line and e, the positions after the four records are 5, 11, 12 and 13. The first shows that both bytes of CR LF are passed, the second that a quoted line break does not end the record, and the last that the reader stands at the end of the text, after which next returns false.

The helper overwrites from the start of the buffer each time, which repeats work for texts with many records. The texts given to it here hold only a few records, so I prefer the simpler form to tracking how much is already overwritten. The existing comparison in the loop stays, and the dropped-text comparison adds its own words to the failure output, so it is clear which of the two ways of reading went wrong. Only the tests change, and the reader itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   Records out;
   std::vector<std::string_view> fields;
   while (reader.next(fields)) out.emplace_back(fields.begin(), fields.end());
+  return out;
+}
+
+// The same, but destroys the text before the next record as soon as the reader allows it. Line
+// feeds take its place, so a reader that still looked back would count lines that never were.
+Records records_dropping_text(std::string text, char delimiter = ',') {
+  DelimitedRecordReader reader(text, delimiter, "test.csv");
+  Records out;
+  std::vector<std::string_view> fields;
+  while (reader.next(fields)) {
+    out.emplace_back(fields.begin(), fields.end());  // first: the views may point into that text
+    reader.forget_before_next();
+    std::fill_n(text.begin(), reader.position(), '\n');
+  }
   return out;
 }
 
@@ -70,7 +85,10 @@
          "\xE2\x82\xAC"
          "5"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(records(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(records(c.text), c.expected) << c.text;
+    EXPECT_EQ(records_dropping_text(c.text), c.expected) << "dropping passed text: " << c.text;
+  }
 }
 
 TEST(DelimitedRecordReader, SplitsOnTabsWhenTheDelimiterIsATab) {
@@ -110,6 +128,35 @@
             "fields, more than a worksheet can hold.");
   // A long line of delimiters only.
   EXPECT_NE(error_message([] { records(std::string(1 << 20, ',')); }), "");
+}
+
+TEST(DelimitedRecordReader, PositionIsTheStartOfTheNextRecord) {
+  DelimitedRecordReader reader("a,b\r\n\"c\nd\"\n\ne", ',', "test.csv");
+  std::vector<std::string_view> fields;
+  // Past the CR LF, past the record with a quoted line break, past the empty line, at the end.
+  for (const std::size_t expected : {5u, 11u, 12u, 13u}) {
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(reader.position(), expected);
+  }
+  EXPECT_FALSE(reader.next(fields));
+}
+
+TEST(DelimitedRecordReader, NamesTheSameLineWhenPassedTextIsDropped) {
+  // Five line ends: CR LF, a quoted CR LF, a lone CR, the CR LF of an empty line, and LF.
+  const std::string before = "h\r\n\"a\r\nb\"\r\r\nx\n";
+
+  const std::string long_field = before + "\"" + std::string(MAX_FIELD_CHARACTERS + 1, 'q');
+  const std::string field_error =
+      "Could not read test.csv: the field that starts on line 6 is longer than 131072 characters.";
+  EXPECT_EQ(error_message([&] { records(long_field); }), field_error);
+  EXPECT_EQ(error_message([&] { records_dropping_text(long_field); }), field_error);
+
+  const std::string wide_record = before + std::string(MAX_RECORD_FIELDS + 1, ',');
+  const std::string record_error =
+      "Could not read test.csv: the record that starts on line 6 holds more than 16384 fields, "
+      "more than a worksheet can hold.";
+  EXPECT_EQ(error_message([&] { records(wide_record); }), record_error);
+  EXPECT_EQ(error_message([&] { records_dropping_text(wide_record); }), record_error);
 }
 
 TEST(CheckUtf8Text, NamesTheFirstBadByteWithItsLineAndOffset) {
